A true result from the sound writers does not reliably mean that the file on disk is good. WriteOgg ignores the failure codes that libvorbis and libogg return while it sets up the encoder, builds the headers, and analyses and packs the audio, so a broken tune can still be reported as written. Both writers also ignore the result of closing the file. Please make WriteOgg return false when one of those steps fails, and make both writers return false when the close fails. Successful output must stay byte for byte the same, and encoder state must still be released.

The return value is the only thing a caller learns from these two writers. The generator stores the result of WriteOgg in r.ok, joined by && with a further step, so a wrong true lets that further step run on a damaged file. The header also says that WriteWav returns false when the file cannot be written. I therefore want true to mean that the encoder accepted the work and that the file was closed cleanly.

In WriteOgg today, the only library result that counts as a failure is the one from vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, although each of these functions returns nonzero on failure. After a failed vorbis_analysis_init, the function goes straight on to build a block and a stream, and then asks for header packets from analysis state that was never completed.

The same pattern continues further down. vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are plain statements. Inside drain, so are vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets. The variable ok starts as true and only WritePages ever changes it, so it tracks disk writes and knows nothing about the encoder.

A concrete case shows the effect. Suppose ogg_stream_packetin returns -1 for one audio packet because libogg cannot grow its buffers. Today the -1 is discarded, ok stays true, and the loop carries on with the next packet. If the remaining page writes and the fflush succeed, WriteOgg returns true for a tune that has lost a packet. With the result assigned to ok, the same -1 makes ok false, the loops stop, and WriteOgg returns false.

The likely reason why the checks are missing is the manual cleanup. Five clear calls sit at the bottom of WriteOgg, and the one early return after setup begins has to clear vi by hand, with a comment explaining that only vi exists at that point. If I added three more early returns in that style, each would need its own subset of clear calls, and a mistake in one of them would leak or clear the wrong object.

So I put the state into one small struct, Encoder, which holds vi, vc, vd, vb and os and clears them in its destructor. The file already handles its FILE pointer this way, through a unique_ptr with a deleter, so the idea fits the code. The destructor keeps the present order: stream, block, analysis state, comment, info. With that in place, a setup failure can simply return false.

The destructor also has to be safe when setup stops halfway. I value-initialize the five members, so an object that was never set up is all zeroes. The clear functions in libvorbis and libogg test their pointers before freeing, so they do nothing harmful to a zeroed struct. The constructor runs vorbis_info_init and vorbis_comment_init, neither of which returns a status, so there is nothing to report from there.

Encoder must not be copied. vorbis_analysis_init stores a pointer to vi inside vd, and vorbis_block_init links vb to vd, so a copy would point into the old object and both destructors would free the same memory. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. WriteOgg needs exactly one local instance, so this restriction costs nothing.

For the streaming part I keep ok rather than turning everything into early returns. The loops already test ok before each step, and drain already communicates through it, so feeding the library results into the same variable is the smallest consistent change. In drain, vorbis_analysis and vorbis_bitrate_addblock are joined with &&, so a block that failed analysis is not handed to the bitrate code. The inner loop then sees ok as false and does not run.

vorbis_analysis_wrote needs the same treatment in two places. In the chunk loop, ok is known to be true on entry because the loop condition tests it, so a plain assignment is correct there. After the loop, ok may already be false from an earlier failure, so the end-of-stream call has to be written as ok && the check. A plain assignment at that point could turn an earlier failure back into success.

Closing is the other half. Both writers currently end with an fflush and leave fclose to the deleter, which cannot report anything; the comment in WriteWav says so openly. If fflush returns 0 but fclose returns EOF, which can happen on a network file system that reports a write error late, both writers return true today. CloseFile releases the pointer from the unique_ptr and returns whether fclose gave 0, so the same case now gives false.

I do not keep a separate fflush, because fclose writes out the buffered data first and returns EOF if that fails. A full disk that is only noticed at the flush is therefore still reported. Since CloseFile releases the pointer before closing, the deleter does not run on it a second time. On the failure returns the deleter still closes the file, and its result is irrelevant there because the answer is already false.

Output for a healthy run must not move, since the header promises that the same samples always give the same bytes. The header packets still go in as header, header_comm, header_code, the chunks are the same size, and the title and serial are passed unchanged. When the checked calls return 0, the same data reaches the stream in the same order. A refused rate or quality still returns false, now through the destructor instead of the hand-written clear.

Library failures are hard to provoke from a test without replacing libvorbis, so I would pin down what can be reached. Encoding the same short stereo buffer before and after the change should give identical files, and so should a WAV. A rate that libvorbis refuses should return false, ideally under a leak checker. On Linux, writing to /dev/full should return false from both writers, which confirms that dropping the explicit fflush loses nothing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The deleter closes the file on every return path, including the early false returns.
+// The deleter closes the file on the failure returns, where the result of the close no longer
+// matters. A complete file is closed by CloseFile instead.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -40,6 +41,36 @@
   return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
+
+// Closes a complete file. fclose flushes first, so false covers a failed flush as well as a failed
+// close.
+bool CloseFile(File& f) { return std::fclose(f.release()) == 0; }
+
+// The libvorbis and libogg state of one encode. The members start zeroed, which the clear calls
+// accept, so the destructor is safe whichever setup step failed.
+struct Encoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  Encoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  // State is released in the reverse order of setup.
+  ~Encoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  // vd points at vi and vb points at vd, so a copy would refer to the wrong object.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
 
 }  // namespace
 
@@ -69,60 +100,51 @@
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
   if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) return false;
-  // Only the flush result is reported. The close done by the deleter is not checked.
-  return std::fflush(f.get()) == 0;
+  // The last bytes may only reach the disk here, so the result counts.
+  return CloseFile(f);
 }
 
 // Encodes two channels. right is indexed by left's length, so it needs at least as many samples.
 // The order is: header packets, then a flush, then each chunk followed by a drain, then an end
-// marker, a last drain and a final flush.
+// marker, a last drain and a final flush. A failure code from the encoder setup, the headers or
+// the audio packets stops the encode and gives false, just like a failed write.
 bool WriteOgg(const std::string& path, const std::vector<float>& left,
               const std::vector<float>& right, int sample_rate, float quality,
               int serial) {
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
 
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // A nonzero result means the rate or quality was refused. Only vi has been set up at this point,
-  // so only vi is cleared.
-  if (vorbis_encode_init_vbr(&vi, 2, sample_rate, quality) != 0) {
-    vorbis_info_clear(&vi);
+  Encoder enc;
+  // A nonzero result means the rate or quality was refused.
+  if (vorbis_encode_init_vbr(&enc.vi, 2, sample_rate, quality) != 0) return false;
+  // The title is the text after the last '/'. With no slash, npos+1 wraps to 0 and the whole path
+  // is used.
+  vorbis_comment_add_tag(&enc.vc, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
+  // The block is built on the analysis state, so the first failure has to end the setup.
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0 || vorbis_block_init(&enc.vd, &enc.vb) != 0 ||
+      ogg_stream_init(&enc.os, serial) != 0) {
     return false;
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  // The title is the text after the last '/'. With no slash, npos+1 wraps to 0 and the whole path
-  // is used.
-  vorbis_comment_add_tag(&vc, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
 
-  bool ok = true;
   ogg_packet header, header_comm, header_code;
   // The three header packets must enter the stream before any audio packet, in this order.
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  bool ok = vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &header_comm, &header_code) == 0 &&
+            ogg_stream_packetin(&enc.os, &header) == 0 &&
+            ogg_stream_packetin(&enc.os, &header_comm) == 0 &&
+            ogg_stream_packetin(&enc.os, &header_code) == 0;
   ogg_page page;
   // The headers get pages of their own so audio starts on a fresh page.
-  while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePages(f.get(), page);
+  while (ok && ogg_stream_flush(&enc.os, &page) != 0) ok = WritePages(f.get(), page);
 
   // Drains every finished block into pages.
   auto drain = [&]() {
     // blockout returns 1 while a complete block is ready to analyse.
-    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      ok = vorbis_analysis(&enc.vb, nullptr) == 0 && vorbis_bitrate_addblock(&enc.vb) == 0;
       ogg_packet packet;
-      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ok && ogg_stream_pageout(&os, &page) != 0) ok = WritePages(f.get(), page);
+      while (ok && vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+        ok = ogg_stream_packetin(&enc.os, &packet) == 0;
+        while (ok && ogg_stream_pageout(&enc.os, &page) != 0) ok = WritePages(f.get(), page);
       }
     }
   };
@@ -132,28 +154,22 @@
   const size_t total = left.size();
   for (size_t pos = 0; ok && pos < total; pos += kChunk) {
     size_t n = total - pos < kChunk ? total - pos : kChunk;
-    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) {
       buffer[0][i] = left[pos + i];
       buffer[1][i] = right[pos + i];
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    ok = vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) == 0;
     drain();
   }
   // Writing 0 frames marks the end, so the encoder emits its remaining blocks and the
   // end-of-stream packet.
-  vorbis_analysis_wrote(&vd, 0);  // end of stream
+  ok = ok && vorbis_analysis_wrote(&enc.vd, 0) == 0;  // end of stream
   drain();
-  while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePages(f.get(), page);
+  while (ok && ogg_stream_flush(&enc.os, &page) != 0) ok = WritePages(f.get(), page);
 
-  // Encoder state is released in the reverse order of setup.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  // ok is false if any page write failed.
-  return ok && std::fflush(f.get()) == 0;
+  // ok is false if a page write or a checked encoder call failed.
+  return ok && CloseFile(f);
 }
 
 }  // namespace sounds
